The text sheet functions that add a field, row, block or segment, whether at the end of a list or before or after a sibling, work properly only for a node that is in no list. Given a node that still sits in a sheet, they leave its old neighbours pointing at it, and the list is corrupted. Such a call should move the node to the requested place, within the same list or into another one. Adding a node before or after itself should change nothing. Nodes that are in no list must be added exactly as they are today.

The functions that add a node to the sheet pass it straight to the list code once their null checks are done. `ov_text_sheet_block_add_row` calls `ov::list_append`, and `ov_text_sheet_row_add_after` calls `ov::list_insert_after`. The comment on `list_insert_after` says that neither argument is checked and that the caller has to make sure the node is unlinked. Nothing in the text sheet functions does that for the caller, so moving a node takes a separate remove call first, and forgetting it goes unnoticed at the point of the mistake.

The cause is in the links that insertion writes. `list_insert_after` sets both links of the node, the `previous` link of the reference's old successor and the `next` link of the reference. It never looks at the siblings the node had before. For a fresh node that is enough, because both of its links are null. For a node in a list, the old predecessor and the old successor go on pointing at it, while its own links now lead somewhere else.

Take a block with rows A, B and C, and a call to `ov_text_sheet_row_add_after(A, C)`. Today A gets C as `previous` and the tail sentinel as `next`, and C gets A as `next`. The head sentinel still has A as its `next`, so a forward walk sees A and then the tail, and B and C are lost to it. B still has A as `previous`, so walking back from A goes to C, B and A again without end, and `ov_text_sheet_row_get_index(A)` never returns. With the node unlinked first, the head points at B, B has the head as `previous`, and the insertion gives B, C, A. The index of A is then 2.

Moving between two parents goes wrong in a similar way. Suppose block P holds rows X and Y, block Q is empty, and X is passed to `ov_text_sheet_block_add_row(Q, X)`. Today Q holds X correctly, but the head of P still points at X, and the `next` link of X leads to the tail of Q. A walk over P therefore never meets its own tail and runs off the end of the wrong list. With the unlink in front, P holds only Y and Q holds only X, so each row has exactly one owner.

I want the move to be part of the add functions rather than a rule for their callers. The function already receives the node and its destination, and the node's own links say where it has to leave. `ov::list_unlink` does the leaving: it joins the old neighbours, nulls both links, and does nothing harmful when the links are already null. This means I need no test for whether the node is in a list, and a fresh node takes the same path as a moved one.

One alternative is to put the unlink into `list_insert_after` itself. That function serves every list of the system, and its comment states the opposite contract, so changing it reaches much further than the text sheet. Another is to refuse a linked node with a `g_return_if_fail` check. That would protect the list, but it would leave the caller with the same two calls, and the useful meaning of the request is clear: the node should end up where the caller asked for it.

The work is the same at each level, so I put it in three templated helpers next to the container helpers: `place_after`, `place_before` and `place_last`. Each unlinks the node and then calls the matching list function. The public functions keep their signatures and their null checks, and only the call below the checks differs. Without the helpers, the unlink and the self check would be repeated across ten functions, and one of them could easily drift.

The order of the two steps matters most for `place_before`. `list_insert_before` inserts after `reference->previous`, and that sibling may be the very node being moved. Today, adding A before B when A already precedes B calls the insertion with A as both node and reference, and A ends up linked to itself. When the unlink comes first, `reference->previous` is already the sibling before A, or the head sentinel, and A goes back to the same position. The mirrored case, adding a node after the sibling it already follows, also ends where it started.

A node given as its own reference needs separate treatment. Unlinking it would null the links of the reference as well, and the insertion would then follow a null pointer. So `place_after` and `place_before` return at once when the two pointers are equal, which matches the request, since the node keeps its position. `place_last` needs no such check, because its destination is a list and not a sibling. A node that is already last is unlinked and appended again in the same place.

The reference still has to be in a list, as it does now, because the node is linked through the reference's neighbours. The move cannot create a cycle between levels, since a row can only go into a list of rows and a block only into a list of blocks. Nothing is copied or freed either, so pointers to the moved node stay valid, and its header and children travel with it. The extra cost is a constant number of pointer writes.

Existing callers should notice nothing. The template generator in the benchmarks creates nodes and adds them to their parents, and the text sheet menu places nodes before or after the current block or row. Those nodes are probably always fresh or freshly cloned, so their links are null and the unlink leaves them as they are.

Tests should pin down the order and the indices after a move in both directions within one block, including A after C giving B, C, A. They should cover a move next to a present neighbour, a node given as its own reference, and a second append of the last row. A row moved from one block to another should disappear from the first and be last in the second, and both blocks should then be destroyed, ideally under a memory checker, to show that each node is freed once. The same checks for one field, one block and one segment would cover the remaining functions.

@@ -58,6 +58,41 @@
     delete node;
 }
 
+// The public add functions go through the three helpers below, so a node that
+// is still in a list is moved: it leaves its old place before it is linked
+// into the new one. The node itself, its header and its children are kept.
+
+template <class Node>
+void place_after(Node *node, Node *reference)
+{
+    // A node placed beside itself stays where it is. Unlinking it would also take the reference
+    // out of its list and leave nothing to insert next to.
+    if (node == reference)
+        return;
+    // A node in no list has two null links, and unlinking leaves it as it is.
+    ov::list_unlink(node);
+    ov::list_insert_after(node, reference);
+}
+
+template <class Node>
+void place_before(Node *node, Node *reference)
+{
+    if (node == reference)
+        return;
+    // The insertion goes through reference->previous, which may be this very node, so the node has
+    // to be out of the list by then.
+    ov::list_unlink(node);
+    ov::list_insert_before(node, reference);
+}
+
+template <class Node>
+void place_last(ov::SentinelList<Node> &list, Node *node)
+{
+    // The old list may be this one. A node that is already last returns to the same place.
+    ov::list_unlink(node);
+    ov::list_append(list, node);
+}
+
 } // namespace
 
 // Fields.
@@ -140,7 +175,8 @@
 {
     g_return_if_fail(row != nullptr && field != nullptr);
     // The field is appended at the end, and the row then owns it, so destroying the row frees it.
-    ov::list_append(row->fields, field);
+    // A field that is still in a row leaves that row first.
+    place_last(row->fields, field);
 }
 
 void ov_text_sheet_row_remove(ov_text_sheet_row *row)
@@ -166,13 +202,14 @@
     g_return_if_fail(row != nullptr && reference != nullptr);
     // The row is linked into reference's list just after it. No parent pointer needs updating,
     // since nodes have none.
-    ov::list_insert_after(row, reference);
+    // A row that is still in a block, this one or another, is moved.
+    place_after(row, reference);
 }
 
 void ov_text_sheet_row_add_before(ov_text_sheet_row *row, ov_text_sheet_row *reference)
 {
     g_return_if_fail(row != nullptr && reference != nullptr);
-    ov::list_insert_before(row, reference);
+    place_before(row, reference);
 }
 
 gboolean ov_text_sheet_row_move_up(ov_text_sheet_row *row)
@@ -204,7 +241,8 @@
 void ov_text_sheet_block_add_row(ov_text_sheet_block *block, ov_text_sheet_row *row)
 {
     g_return_if_fail(block != nullptr && row != nullptr);
-    ov::list_append(block->rows, row);
+    // A row that is still in a block is moved here together with its fields.
+    place_last(block->rows, row);
 }
 
 void ov_text_sheet_block_remove(ov_text_sheet_block *block)
@@ -228,13 +266,14 @@
 void ov_text_sheet_block_add_after(ov_text_sheet_block *block, ov_text_sheet_block *reference)
 {
     g_return_if_fail(block != nullptr && reference != nullptr);
-    ov::list_insert_after(block, reference);
+    // A block that is still in a segment, this one or another, is moved.
+    place_after(block, reference);
 }
 
 void ov_text_sheet_block_add_before(ov_text_sheet_block *block, ov_text_sheet_block *reference)
 {
     g_return_if_fail(block != nullptr && reference != nullptr);
-    ov::list_insert_before(block, reference);
+    place_before(block, reference);
 }
 
 gboolean ov_text_sheet_block_move_up(ov_text_sheet_block *block)
@@ -266,7 +305,8 @@
 void ov_text_sheet_segment_add_block(ov_text_sheet_segment *segment, ov_text_sheet_block *block)
 {
     g_return_if_fail(segment != nullptr && block != nullptr);
-    ov::list_append(segment->blocks, block);
+    // A block that is still in a segment is moved here together with its rows.
+    place_last(segment->blocks, block);
 }
 
 void ov_text_sheet_segment_remove(ov_text_sheet_segment *segment)
@@ -289,13 +329,14 @@
 void ov_text_sheet_segment_add_after(ov_text_sheet_segment *segment, ov_text_sheet_segment *reference)
 {
     g_return_if_fail(segment != nullptr && reference != nullptr);
-    ov::list_insert_after(segment, reference);
+    // A segment that is still in a segment list, this one or another, is moved.
+    place_after(segment, reference);
 }
 
 void ov_text_sheet_segment_add_before(ov_text_sheet_segment *segment, ov_text_sheet_segment *reference)
 {
     g_return_if_fail(segment != nullptr && reference != nullptr);
-    ov::list_insert_before(segment, reference);
+    place_before(segment, reference);
 }
 
 gboolean ov_text_sheet_segment_move_up(ov_text_sheet_segment *segment)
@@ -344,7 +385,8 @@
 void ov_text_sheet_add_segment(ov_text_sheet_segment_list *list, ov_text_sheet_segment *segment)
 {
     g_return_if_fail(list != nullptr && segment != nullptr);
-    ov::list_append(*list, segment);
+    // A segment that is still in a segment list leaves that list first.
+    place_last(*list, segment);
 }
 
 gboolean ov_text_sheet_has_segments(const ov_text_sheet_segment_list *list)
